When the child process in ASkinWithoutARootFailsTheWindowOnly fails, the test reports little more than an exit code, so nobody can tell which expectation in the child broke. Make a failing run explain itself: show what the child printed, give the system error when the child cannot be started, and do not leave a child that overruns its time limit running.

The test starts its own executable with `--gtest_filter=WindowImplBaseChild.*` and judges the child by the result of the wait and its exit code alone. `CreateProcessW` gets FALSE for handle inheritance and the `STARTUPINFOW` names no output handles, so the parent never holds the child's text. Whether that text reaches a log at all probably depends on the console the run happens to have. The expectation that failed, with its values, is printed only in the child, so that is the information worth bringing back.

Two other failures are just as mute. If `CreateProcessW` fails, `ASSERT_TRUE(started)` says only that the value is false, and `SetEnvironmentVariableW` runs in between without the system error having been saved. If the child hangs, the wait gives `WAIT_TIMEOUT` after 60000 ms, the exit code reads as 259 (`STILL_ACTIVE`), and the handles are closed while the child keeps running.

I send the child's standard output and error to a file in `testenv::TempDir()` and read it back with `testenv::ReadFileBytes`. A pipe would need to be drained while the parent waits, or a talkative child could block on a full pipe. The XML report of GoogleTest would not need handle inheritance, but it is written at the end of a run, so a crash would leave nothing to read. A plain file keeps whatever was written before the crash. The file handle has to be inheritable, which is what the small helper `CreateInheritableFile` provides, and `CreateProcessW` must then be told to inherit handles.

The order of the calls matters. The file is created before `WINDOW_SKIN` is set, so a failed assertion on the file cannot leave that variable behind. `GetLastError` is read directly after `CreateProcessW`, and the parent's copy of the file handle is closed whether or not the start succeeded. `CREATE_ALWAYS` empties the file for each skin, so one child's text is not mistaken for another's. A child that overruns the limit is terminated and waited for briefly before the file is read, because it would otherwise still hold the file open. The wait result is saved first, so the timeout still fails the test.

Take the skin `no_such_skin.xml` and suppose `Create` wrongly returned a window. Under the present lines the parent reports 0 against 1 with "the child's test passed", which even reads as the opposite of what happened. With the new lines it reports the same two values, followed by the child's own output with the failed `EXPECT_EQ`. For a hung child, the parent reports 258 for the wait with a message about the time limit, and an exit code of 1 from the termination instead of 259. When the child exits with 0 in time, both expectations hold as they do now and the captured text is not printed. The checks on the wait result and the exit code stay as strict as before, so no further test is needed.

@@ -55,6 +55,15 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
+}
+
+// A new, empty file that a child process can inherit as its output.
+HANDLE CreateInheritableFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class WindowImplBaseTest : public ::testing::Test {
@@ -269,19 +278,34 @@
     for (const wchar_t* skin : {L"<Window size=\"100,100\"></Window>", L"no_such_skin.xml",
                                 L"<Window><Include source=\"no_such_skin.xml\"/></Window>"}) {
         SCOPED_TRACE(skin);
+        const std::wstring outputPath = testenv::TempDir() + L"\\skin_child_output.txt";
+        HANDLE output = CreateInheritableFile(outputPath);
+        ASSERT_NE(INVALID_HANDLE_VALUE, output);
         SetEnvironmentVariableW(L"WINDOW_SKIN", skin);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowImplBaseChild.*";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
         PROCESS_INFORMATION process = {};
-        const BOOL started = CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+        const BOOL started = CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                             testenv::TempDir().c_str(), &startup, &process);
+        const DWORD error = GetLastError();
+        CloseHandle(output);
         SetEnvironmentVariableW(L"WINDOW_SKIN", nullptr);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+        ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Ended here, so that it lets go of its output file.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end within its time limit";
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(0u, code) << "the child's test passed";
+        EXPECT_EQ(0u, code) << "the child's test failed, its output:\n" << testenv::ReadFileBytes(outputPath);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
